With book mode on, the receipt number preview supports bill books that hold two number rows for the study year only where the design is tied to one fee. For the other designs, the preview takes one of the two rows with nothing to say which, so it can show 8 where the receipt then gets 10. Extend that support to those designs, so that the preview of such a book follows its higher row. Which book is previewed, and when numbering is refused for lack of a book, should stay as they are.

In book mode, preview() has two ways to reach a book's next number. When the design has an onlyFeeId and onlyFeeBook() finds a book, it asks for max(FeesBillNo) over the book's rows for the study year and adds 1. The comment there says why: a book may hold two rows for the year, draw() raises both, and the higher one counts. When the design has no onlyFeeId, preview() joins FeesBills to FeesBillsNum, orders by b.FeesBillsid and takes the first row with limit 1.

That second query has no support for two rows. The join gives one result row per number row, and both carry the same FeesBillsid, so the order by leaves them tied. The server may return either of them, and nothing obliges it to choose the same one each time. The clerk can therefore be shown a number below the one that the receipt gets, even when no other receipt is saved in between.

Take a first book whose two rows for the year hold 7 and 9. Under the present lines the general preview returns 8 if the server hands back the row with 7, and 10 if it hands back the row with 9. draw() raises the rows to 8 and 10 and takes 10. With the new lines the preview is 10 in both cases. A row with a null FeesBillNo beside one with 12 is worse today: the preview is 1 or 13, and it becomes 13. A book with a single row at 11 gives 12 before and after.

The smallest remedy would be to add n.FeesBillNo to the order by, descending. It would need care with nulls, because PostgreSQL puts them first in a descending order, and it would leave two separate statements of the same rule. I prefer to put the max query into one helper, nextInBook, and let both branches of preview() call it. The rule about two rows and its 7 and 9 example then stand in one place, next to the query they explain.

The general branch then needs the book's id instead of a number, so I split that lookup into firstYearBook. It keeps the conditions of the join: the book is in FeesBills, it has a FeesBillsNum row for the study year, and with otherFeeBooksOnly set it also has a FeesBillsGroup row of type 'O'. Since the number row is now only tested with exists, two rows no longer double the book. The lowest id still wins, so the same book is previewed as today. I return a std::optional instead of using 0 for no book, so that the absence of a row stays distinct from any id.

plan() uses preview() purely as a test for whether there is any book for the year. If I left that alone it would now run two statements and discard the number. Calling firstYearBook there keeps the test at one statement and says what is being tested. At that point book mode is on and onlyFeeId is 0, because the lines just before return otherwise, so the general lookup is exactly what preview() would have reached. The refusal with kNoBook comes in the same situations.

Finding the book and reading its number are now two statements in the general preview. If the book's rows were deleted between them, the max would be null and the preview would be 1. The single-fee branch already works in two steps in the same way, and a preview is only advisory, so I accept that.

A test should give the first book two rows for the year, 7 and 9, and expect 10 from preview() for a design without an onlyFeeId, then draw from that book and expect 10 again. Inserting the rows in both orders makes it less likely that the test passes by luck. A null row beside a numbered one deserves a case too. With no number row for the year, preview() should still be empty and plan() should still throw.

@@ -25,6 +25,34 @@
 QString kindText(BookFeeKind kind)
 {
     return QString(QChar::fromLatin1(static_cast<char>(kind)));
+}
+
+// The number draw() would give the book next. A book may hold two rows for the year. With 7 and 9
+// this is 10; draw() raises them to 8 and 10 and also takes 10.
+qint64 nextInBook(QSqlDatabase db, qint64 book, const CollectionContext& context)
+{
+    return queryValue(db, QStringLiteral("select coalesce(max(FeesBillNo), 0) + 1 from FeesBillsNum "
+                                         "where FeesBillsid = ? and StudyYearid = ?"),
+                      {book, context.studyYearId})
+        .toLongLong();
+}
+
+// The lowest book id with a number row for the study year, among the books the design allows.
+// Having no such book at all is what makes plan() refuse.
+std::optional<qint64> firstYearBook(QSqlDatabase db, const NumberingDesign& design, const CollectionContext& context)
+{
+    const QString otherOnly = design.otherFeeBooksOnly
+        ? QStringLiteral(" and exists (select 1 from FeesBillsGroup g where g.FeesBillsid = b.FeesBillsid "
+                         "and g.FeesType = 'O')")
+        : QString();
+    const QVariant book = queryValue(db,
+        QStringLiteral("select b.FeesBillsid from FeesBills b where exists (select 1 from FeesBillsNum n "
+                       "where n.FeesBillsid = b.FeesBillsid and n.StudyYearid = ?)") + otherOnly
+            + QStringLiteral(" order by b.FeesBillsid limit 1"),
+        {context.studyYearId});
+    if (!book.isValid())
+        return std::nullopt;
+    return book.toLongLong();
 }
 
 } // namespace
@@ -71,34 +99,20 @@
 std::optional<qint64> ReceiptNumbering::preview() const
 {
     const qint64 feeBook = m_design.bookMode && m_design.onlyFeeId != 0 ? onlyFeeBook() : 0;
-    // A book may hold two rows for the year. With 7 and 9 this shows 10; draw() raises them to 8
-    // and 10 and also takes 10.
     if (feeBook != 0)
-        return queryValue(m_db, QStringLiteral("select coalesce(max(FeesBillNo), 0) + 1 from FeesBillsNum "
-                                               "where FeesBillsid = ? and StudyYearid = ?"),
-                          {feeBook, m_context.studyYearId})
-            .toLongLong();
+        return nextInBook(m_db, feeBook, m_context);
     if (!m_design.bookMode || m_design.onlyFeeId != 0) {
         const QVariant v = queryValue(m_db, QStringLiteral("select Value from AccessControl where Accessid = ?"),
                                       {m_design.counterKey});
         // A missing or blank Value reads as 0, so the number shown is then 1.
         return v.toString().trimmed().toLongLong() + 1;
     }
-    const QString otherOnly = m_design.otherFeeBooksOnly
-        ? QStringLiteral(" and exists (select 1 from FeesBillsGroup g where g.FeesBillsid = n.FeesBillsid "
-                         "and g.FeesType = 'O')")
-        : QString();
     // The lines are not known here, so the first book by id stands in for them; a fee kept in
-    // another book can get a different number from draw(). Having no book at all for the year is
-    // what makes plan() refuse.
-    const QVariant v = queryValue(m_db,
-        QStringLiteral("select coalesce(n.FeesBillNo, 0) from FeesBills b join FeesBillsNum n "
-                       "on n.FeesBillsid = b.FeesBillsid and n.StudyYearid = ?") + otherOnly
-            + QStringLiteral(" order by b.FeesBillsid limit 1"),
-        {m_context.studyYearId});
-    if (!v.isValid())
+    // another book can get a different number from draw().
+    const std::optional<qint64> book = firstYearBook(m_db, m_design, m_context);
+    if (!book)
         return std::nullopt;
-    return v.toLongLong() + 1;
+    return nextInBook(m_db, *book, m_context);
 }
 
 NumberingPlan ReceiptNumbering::plan(const QList<NumberingLine>& lines) const
@@ -112,7 +126,7 @@
         out.bookIds = QList<qint64>(lines.size(), onlyFeeBook());
         return out;
     }
-    if (!preview())
+    if (!firstYearBook(m_db, m_design, m_context))
         throw DbError(kNoBook);
     // The fee's lowest book decides: with books 3 and 8 and a year row just for 8, the line is
     // refused. A fee in no book gets 0 and so the shared counter.
